The survival battle paints the same full moon every night, so the backdrop gives no sense of days passing in a long run. Let the moon wane and wax with the current survival day over a seven-night cycle, starting from today's full moon on day 0 and never going completely dark. The stars, trees and graves should stay exactly where they are.

The moon is built from fixed shapes: a disc of radius 1.2 at (9.0, 7.2) in colour 0xe9ecd8 with two small craters on it. Nothing in those shapes depends on the day, so day 0 and day 3 look identical. The day is already available as MainModel::zombieLevel, a persisted field that is also the index for the zombie day plans. BuildNightBackdrop can therefore read it directly, and its signature stays as it is.

I keep the bright disc and its craters and paint a shadow over them, instead of drawing only the lit part. With only the lit part, I would have to decide for each crater whether it is visible, and a crater crossed by the shadow's edge would need clipping. An opaque shadow hides whatever it covers, and it also keeps stars from showing through the dark side. The outline is a half circle along the moon's rim, closed by a half ellipse whose width follows the cosine of the phase angle. For a gibbous moon this outline is concave, which Shape::Polygon accepts because it takes any simple polygon. The shadow goes into the same renderer as the moon, so the two stay together when the far layer moves.

On day 0 the phase is 0, the outline is empty and no shape is added, so the moon looks as it does now. On day 1 the cosine is about 0.62, and at the moon's mid-height the shadow runs from about x = 9.76 to 10.22, leaving most of the disc lit. On day 3 the cosine is about -0.90 and the shadow reaches left to about x = 7.90. The disc begins at 7.8, so a crescent about 0.1 wide remains. Day 4 mirrors this with the crescent on the right, and day 7 is full again. Under the present lines, all of these days show the full disc.

Seven is an odd number, so no whole day falls exactly at the middle of the cycle, where the disc would be completely dark inside its halo. The shadow's radius is 1.22 rather than 1.2, because a polygon with straight sides would otherwise leave a thin bright rim along the edge of the disc. A negative day gives a remainder of zero or less and is treated as a full moon, so a strange stored value cannot produce an odd outline. The shadow makes no call to rnd, which matters because the trees that follow take their heights from that sequence. The comment on the fixed seed promises the same night on each visit, which is no longer true of the moon, so it should speak only of the scatter.

A test should build the backdrop with zombieLevel at 0 and at 7 and expect the same shapes on the far layer. At 1 it should expect one extra polygon directly after the second crater, with the tree polygons unchanged. Days 3 and 4 should give outlines that mirror each other about x = 9.0, within float tolerance.

@@ -5,6 +5,9 @@
  * the fault display, so the HUD is built only for a complete battle.
  */
 #include "game/scenes/ZombieBattleScene.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/ShapeRenderer.hpp"
@@ -23,6 +26,32 @@
 using bf::Color;
 using bf::Shape;
 
+namespace {
+
+// Nights from one full moon to the next. The number is odd, so no night falls on the wholly dark moon.
+constexpr int MOON_CYCLE = 7;
+
+// The outline of the shadow on the moon of a survival day; empty on a full moon (day 0, 7, 14...). The
+// shadow grows from the right while the moon wanes and withdraws to the left while it waxes.
+std::vector<bf::Vec2> MoonShadow(int day, bf::Vec2 center, float radius) {
+    constexpr int STEPS = 24;
+    std::vector<bf::Vec2> outline;
+    const int phase = day % MOON_CYCLE;
+    if (phase <= 0) return outline;
+    const float side = phase * 2 < MOON_CYCLE ? 1.0f : -1.0f;
+    const float inner = std::cos(2.0f * bf::math::Pi * static_cast<float>(phase) / static_cast<float>(MOON_CYCLE));
+    auto add = [&](int step, float reach) {
+        const float angle = bf::math::Pi * (static_cast<float>(step) / static_cast<float>(STEPS) - 0.5f);
+        outline.push_back({center.x + side * reach * radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    };
+    // Up along the moon's rim, then back down the inner edge, without repeating the two tips.
+    for (int i = 0; i <= STEPS; ++i) add(i, 1.0f);
+    for (int i = STEPS - 1; i > 0; --i) add(i, inner);
+    return outline;
+}
+
+}  // namespace
+
 // Paints three layers back to front by sorting order: sky at -30, moon and trees at -20, ground at
 // -10. All scattered details draw from one random sequence, so adding or removing a draw shifts
 // everything placed after it.
@@ -34,7 +63,7 @@
     s->sortingLayer = "Background";
     s->sortingOrder = -30;
     s->Add(Shape::Gradient({0.0f, 7.0f}, {width + 40.0f, 12.0f}, Color::Hex(0x0d1326), Color::Hex(0x2c3552)));
-    // The fixed seed gives the same night on each visit. Unsigned arithmetic wraps on overflow by
+    // The fixed seed gives the same scatter on each visit. Unsigned arithmetic wraps on overflow by
     // definition, and the 16 bits taken from the middle are scaled to 0 to 1, both ends included.
     unsigned r = 7u;
     auto rnd = [&r] {
@@ -54,6 +83,9 @@
     f->Add(Shape::Circle({9.0f, 7.2f}, 1.2f, Color::Hex(0xe9ecd8)));
     f->Add(Shape::Circle({9.5f, 7.5f}, 0.25f, Color::Hex(0xcfd2bd)));
     f->Add(Shape::Circle({8.6f, 6.8f}, 0.18f, Color::Hex(0xcfd2bd)));
+    // The day's shadow covers the craters too; it is a little larger than the moon so no bright rim shows.
+    const std::vector<bf::Vec2> shadow = MoonShadow(MainModel::zombieLevel, {9.0f, 7.2f}, 1.22f);
+    if (!shadow.empty()) f->Add(Shape::Polygon(shadow, Color::Hex(0x262d45)));
     // Each tree is 1.8 wide but the step is 1.6, so neighbours overlap by 0.2 and leave no gap at
     // the foot. With heights of 1.6 to 3.0 the tips stand between 2.9 and 4.3.
     for (float x = -45.0f; x < 45.0f; x += 1.6f) {
